The controls in the Guest results section show the settings that were stored when the section was built, and are read again only after a change made there is refused. The same settings can be changed from a console on the device link. The printing picker, the three switches and the footer then stay as they were, so the operator sees a wrong state, and a click may store the opposite of what was meant. These controls and the footer should follow the stored settings whenever the engine announces a change, without storing anything themselves or disturbing a switch that is being pressed.

The section fills its controls while it is being constructed. The picker gets the stored mode through `findData`, and the share, GIF and photos switches each get a `setChecked` from the defaults. After that, the stored values are shown again in one case only: `store()` restores the controls when the settings host returns a message. When a store succeeds, the controls are left as the operator set them, which is right for the control that was clicked but says nothing about the other three.

The section itself already connects the engine's `changed` signal, but only to `refreshPhotosRow`. So the album row reacts to changes made elsewhere, while the controls around it do not. This matters because the same booth-wide settings are also open to a console on the device link, through the same `RemoteSettings` type that this section uses. Applying a console's change reloads the live event, which probably makes the engine announce `changed`; I would confirm that in the engine with a test.

A concrete case shows the harm. Suppose `saveToPhotos` is false when the section is built, so `m_photos` is off, and then a console stores true. Under the present lines the switch stays off. An operator who wants the copies stopped sees a switch that is already off. An operator who clicks it anyway turns it on and stores true again, and needs a second click to get false. With the new lines the next `changed` reads true from the defaults and turns the switch on, so a single click stores false.

The footer has the same problem. It is built from the mode at construction and set again only in the picker's `activated` handler. If the stored mode goes from `manual` to `automatic` elsewhere, both the picker and the footer keep describing `manual`. With the new lines, both are taken from the same reading of the defaults, so they cannot disagree with each other.

The code therefore needs one place that reads the stored settings and one that shows them, used at construction, after a store and on `changed`. I put `readStored` and `showStored` in the unnamed namespace instead of adding member functions, because that keeps the class declaration as it is. `showStored` takes the controls as a small struct of references, so each call names the section, the picker and the switches once, in a fixed order.

This also settles a duplication. The rule that a missing `shareEnabled` key counts as on is written twice today, and a comment warns that the two copies must stay alike. A third copy would make that worse. `readStored` holds the rule once: with no key, `contains` is false and the result is on. With a stored false, `contains` is true and `boolean` gives false, so the result is off. Both inputs give what the present conditional gives.

Showing a stored value must not count as a choice, or a console's change would be stored again by this section. The existing connections already guarantee that. `activated` does not come from `setCurrentIndex()`, and the switches' `clicked` does not come from `setChecked()`. I keep those signals and extend the comment beside them, since the reason now covers changes made elsewhere as well as a refused store.

A switch that is held down needs care. A checkable button toggles from its current state on release. If the operator presses an off switch to turn it on, and a console turns it on before the release, then updating it in between would make the release turn it off. `showSwitch` therefore skips a switch while `isDown()` is true. The release then toggles the state that the operator saw, and the value they meant is stored.

Skipping alone would leave a gap, because a press can also be abandoned by dragging off the switch. No `clicked` follows then, and the skipped value would stay wrong until some later `changed`. So I also read the settings after `released`. That connection has to be queued: in an ordinary click `released` comes before `clicked`, and at that moment the switch has toggled but nothing is stored yet. A direct call would put the old value back on screen too early. Queued, it runs after the click's own store.

In `store()` I show the stored settings after both outcomes, not just after a refusal. After a refusal this does what the present block does: every control goes back to what the defaults hold, and the message stays in `m_problem`. After a success the clicked control already matches its stored value, and any other control that was out of date is put right. The footer is set there too, so the picker's handler no longer needs its own `setFooter` call, and a refused mode still leaves the footer matching the restored picker.

The order of the remaining steps stays: the controls are shown first, then `reloadActiveEvent()` runs, then `refreshPhotosRow()`. That last call reads the photos switch and the live event's settings, so it must come after both. The function that follows `changed` keeps the same order, so the row's visibility is worked out from a switch that is already up to date. The constructor ends by calling that function once, which takes over the separate initial selections and the direct call to `refreshPhotosRow()`.

The engine may signal often, so repeating this has to be cheap. Reading four values and setting a control to the value it already has does very little. Setting the footer's text could cause a new layout, so `showStored` compares it with `footer()` and sets it only when the text differs. I leave the refusal message alone on `changed`: `store()` itself reloads the live event, and the signal that probably follows would otherwise wipe the message before the operator could read it.

I considered connecting `changed` to four separate small lambdas, one per control, but then the album row could be worked out before the photos switch is updated, depending on the order of the connections. Remembering the last known values and comparing against them would add state that can itself go out of date. Reading the defaults afresh is how `store()` already recovers from a refusal, so I extend that approach.

A test should build the section, write another `printMode`, a false `shareEnabled`, a true `autoGif` and a true `saveToPhotos` straight to the defaults, emit the engine's `changed`, and check the picker, the three switches and the footer. It should also check that no further store results, that removing the `shareEnabled` key turns the switch on, and that a refusal's message survives a `changed` signal. For the held switch, it should call `setDown(true)`, signal a change, see the switch untouched, then emit `released` after `setDown(false)`, let the event loop run, and see the stored value.

@@ -1,10 +1,11 @@
 /*
  * Builds the booth-wide settings for what guests get after a session, and a status row for the
  * photo album folder. A user's choice becomes a settings change that store() passes to the
- * settings host; a refusal is shown and the controls are read back from the stored defaults. After
- * either outcome the live event is reloaded and the album row's visibility is worked out again.
- * The engine's changed signal drives the same visibility check and the status row's own refresh,
- * so both also follow changes made elsewhere.
+ * settings host, and a refusal is shown. After either outcome the controls are read back from the
+ * stored defaults, the live event is reloaded and the album row's visibility is worked out again.
+ * The engine's changed signal drives the same reading, the same visibility check and the status
+ * row's own refresh, so the controls and the row also follow changes made elsewhere, such as on a
+ * console.
  */
 #include "admin/GuestResultsSection.h"
 
@@ -44,6 +45,57 @@
                               u"the photos online: it works on guests' mobile data, no venue Wi-Fi needed. "
                               u"It appears at once; until the "
                               u"upload finishes, the page says the photos are on their way."_s;
+
+// The booth-wide settings that the section's controls stand for.
+struct StoredResults {
+    PrintMode printMode;
+    bool shareEnabled;
+    bool autoGif;
+    bool saveToPhotos;
+};
+
+StoredResults readStored(const Platform::UserDefaults& defaults) {
+    return {
+        .printMode = AppSettings::printMode(defaults),
+        // A missing key counts as on, which a plain boolean read could not tell from a stored off.
+        .shareEnabled = !defaults.contains(AppSettings::Keys::shareEnabled) ||
+                        defaults.boolean(AppSettings::Keys::shareEnabled),
+        .autoGif = defaults.boolean(AppSettings::Keys::autoGif),
+        .saveToPhotos = defaults.boolean(AppSettings::Keys::saveToPhotos),
+    };
+}
+
+// The controls that show those settings, and the section whose footer follows the printing mode.
+struct ResultsControls {
+    FormSection& section;
+    QComboBox& printing;
+    ToggleSwitch& share;
+    ToggleSwitch& gif;
+    ToggleSwitch& photos;
+};
+
+void showSwitch(ToggleSwitch& control, bool on) {
+    // A switch toggles from its present state when it is released. Changed while it is held down,
+    // it would end up at the opposite of what the operator meant.
+    if (!control.isDown()) {
+        control.setChecked(on);
+    }
+}
+
+// Brings the controls and the footer in line with the defaults. It stores nothing and can run at
+// any time and any number of times.
+void showStored(const Platform::UserDefaults& defaults, const ResultsControls& controls) {
+    const StoredResults stored = readStored(defaults);
+    controls.printing.setCurrentIndex(controls.printing.findData(Omberly::toRaw(stored.printMode)));
+    showSwitch(controls.share, stored.shareEnabled);
+    showSwitch(controls.gif, stored.autoGif);
+    showSwitch(controls.photos, stored.saveToPhotos);
+    // Set only when it differs, so that frequent changed signals do not lay the section out again.
+    const QString text = GuestResultsSection::footer(stored.printMode);
+    if (controls.section.footer() != text) {
+        controls.section.setFooter(text);
+    }
+}
 
 } // namespace
 
@@ -163,8 +215,7 @@
 
 GuestResultsSection::GuestResultsSection(AppState& engine, RemoteSettings& settings, QWidget* parent)
     : QObject(parent), m_engine(engine), m_settings(settings) {
-    const Platform::UserDefaults& defaults = engine.defaults();
-    const PrintMode mode = AppSettings::printMode(defaults);
+    const PrintMode mode = AppSettings::printMode(engine.defaults());
     // The section belongs to the parent widget, not to this object, which only keeps a pointer to
     // it.
     m_section = new FormSection(u"Guest results"_s, footer(mode), parent);
@@ -177,24 +228,17 @@
         // value, so the labels can change freely.
         m_printing->combo()->addItem(Omberly::label(each), Omberly::toRaw(each));
     }
-    m_printing->combo()->setCurrentIndex(m_printing->combo()->findData(Omberly::toRaw(mode)));
+    // The picker and the switches below get their stored values at the end of this constructor.
     card->addRow(m_printing);
 
     m_share = new ToggleSwitch(u"QR code for guests' phones"_s, card);
     m_share->setObjectName(u"shareSwitch"_s);
-    // A missing key counts as on, which a plain boolean read could not tell from a stored off.
-    // store() applies the same rule when it restores the switch, so the two must stay alike.
-    m_share->setChecked(defaults.contains(AppSettings::Keys::shareEnabled)
-                            ? defaults.boolean(AppSettings::Keys::shareEnabled)
-                            : true);
     card->addRow(m_share);
     m_gif = new ToggleSwitch(u"GIF of the poses (photo layouts)"_s, card);
     m_gif->setObjectName(u"gifSwitch"_s);
-    m_gif->setChecked(defaults.boolean(AppSettings::Keys::autoGif));
     card->addRow(m_gif);
     m_photos = new ToggleSwitch(u"Save to the Lumabo Albums folder (one album per event)"_s, card);
     m_photos->setObjectName(u"photosSwitch"_s);
-    m_photos->setChecked(defaults.boolean(AppSettings::Keys::saveToPhotos));
     card->addRow(m_photos);
     m_photosRow = new PhotosAccessRow(engine, card);
     m_photosRow->setObjectName(u"photosAccessRow"_s);
@@ -205,17 +249,15 @@
     m_problem->setObjectName(u"guestResultsProblem"_s);
     card->addRow(m_problem);
 
-    // activated comes only from a user's choice, not from setCurrentIndex(), so putting the old
-    // mode back in store() does not start another store. The clicked signals of the switches below
-    // work the same way with setChecked().
+    // activated comes only from a user's choice, not from setCurrentIndex(), so showing the stored
+    // mode, after a refused store or after a change made elsewhere, does not start another store.
+    // The clicked signals of the switches below work the same way with setChecked().
     connect(m_printing->combo(), &QComboBox::activated, this, [this](int index) {
         const auto chosen = Omberly::fromRaw<PrintMode>(m_printing->combo()->itemData(index).toString());
         Omberly::BoothSettingsChange change;
         change.printMode = chosen.value_or(PrintMode::manual);
+        // This also sets the footer, from the mode that is stored afterwards.
         store(change);
-        // Read back from the defaults instead of taken from the choice: after a failed store the
-        // footer then matches the restored picker.
-        m_section->setFooter(footer(AppSettings::printMode(m_engine.defaults())));
     });
     connect(m_share, &ToggleSwitch::clicked, this, [this](bool on) {
         Omberly::BoothSettingsChange change;
@@ -233,33 +275,37 @@
         change.saveToPhotos = on;
         store(change);
     });
-    connect(&engine, &AppState::changed, this, &GuestResultsSection::refreshPhotosRow);
-    refreshPhotosRow();
+    // The settings can also be changed from a console, so the controls are read again with every
+    // change. The row comes last because its visibility depends on the photos switch.
+    const auto followStored = [this] {
+        showStored(m_engine.defaults(), {*m_section, *m_printing->combo(), *m_share, *m_gif, *m_photos});
+        refreshPhotosRow();
+    };
+    connect(&engine, &AppState::changed, this, followStored);
+    // A switch held down is left alone, so it catches up once it is let go, even if the press was
+    // abandoned. Queued, because released comes before clicked: the click is then already stored.
+    for (ToggleSwitch* each : {m_share, m_gif, m_photos}) {
+        connect(each, &ToggleSwitch::released, this, followStored, Qt::QueuedConnection);
+    }
+    followStored();
 }
 
 QComboBox* GuestResultsSection::printingPicker() const {
     return m_printing->combo();
 }
 
-// Passes the change to the settings host, which returns a message only on failure. All four
-// controls are then restored from the defaults, not just the one clicked.
+// Passes the change to the settings host, which returns a message only on failure. After either
+// outcome all four controls and the footer are read from the defaults, not just the one clicked.
 void GuestResultsSection::store(const Omberly::BoothSettingsChange& change) {
     if (const std::optional<QString> failed = m_settings.store(change)) {
         m_problem->set(u"exclamationmark.triangle.fill"_s, *failed, AdminLook::orange);
-        // What could not be stored does not stay shown.
-        const Platform::UserDefaults& defaults = m_engine.defaults();
-        m_printing->combo()->setCurrentIndex(
-            m_printing->combo()->findData(Omberly::toRaw(AppSettings::printMode(defaults))));
-        m_share->setChecked(defaults.contains(AppSettings::Keys::shareEnabled)
-                                ? defaults.boolean(AppSettings::Keys::shareEnabled)
-                                : true);
-        m_gif->setChecked(defaults.boolean(AppSettings::Keys::autoGif));
-        m_photos->setChecked(defaults.boolean(AppSettings::Keys::saveToPhotos));
     } else {
         m_problem->clear();
     }
+    // What could not be stored does not stay shown.
+    showStored(m_engine.defaults(), {*m_section, *m_printing->combo(), *m_share, *m_gif, *m_photos});
     m_engine.reloadActiveEvent();
-    // Comes after the restoring above and the reload, since it reads both the switch and the live
+    // Comes after the reading above and the reload, since it reads both the switch and the live
     // event's settings.
     refreshPhotosRow();
 }
